The kernel test of the network watch raises the loopback, adds an address and routes, and finally lowers the loopback. It never takes an address or a route away on its own, and it never touches a routing rule, although the watch promises to notice rules too. A watch that missed such a removal, or ignored rules, would still pass, and the program would go on using an outdated picture of the network. Please cover adding a rule and removing the route, the rule and the address, including that the watch falls quiet again afterwards.

The watch's contract covers links, IPv4 addresses, IPv4 routes and IPv4 routing rules, and it says that a change is told once. The table of steps exercises only part of that. It has "an address", "a route" and "many routes at once", which all add something, and then "loopback down" as the only step that undoes anything. No step concerns a rule at all.

This matters because the kernel announces a removal with a different message type from an addition: a new route arrives as RTM_NEWROUTE and a lost one as RTM_DELROUTE, and the same split exists for addresses and rules. A watch that looked only at the "new" types would answer every present step before the last correctly. Rules also have their own multicast group, so forgetting to subscribe to it would go unnoticed today.

The removals should be separate steps. Lowering the loopback makes its routes unusable as a side effect, but the link message alone is enough for a yes there, so "loopback down" proves nothing about routes or addresses. Each removal needs its own question while the device is still up, which means that the new steps belong between "quiet after the overflow" and "loopback down".

For the route, ioctl already has the counterpart: SIOCDELRT takes the same rtentry as SIOCADDRT. The present add_route fills that structure and ends in the SIOCADDRT call, so I turn its body into a private change_route that takes the ioctl request as a parameter. The functions add_route and remove_route then become thin calls to it. A copy of the body would be simpler to write, but the two could drift apart, and a removal only works if it describes the same route as the addition.

For the address, the step uses the alias "lo:1". On Linux, clearing IFF_UP on an alias deletes the address that carries that label and leaves the device itself up. So remove_address("lo:1") can call set_up with false and needs no new ioctl code. Because this is surprising to anyone who reads set_up("lo:1", false) in the table, it deserves a named function with a comment.

Rules are the harder part, because ioctl has no request for them. Running an external tool from the test would add a dependency and a process, and the child would have to inherit the right namespace. A small netlink request is more direct. It consists of a nlmsghdr and a fib_rule_hdr with the family AF_INET, the action FR_ACT_TO_TBL and a table number. It goes out on a second socket, which the Namespace object opens beside the first. Like the first socket, it belongs to the namespace that the thread is in when it is opened, so the comment about making the object after unshare now has to speak of both.

The request needs no attributes. Without a priority the kernel chooses one itself, and for the removal the table number is enough to find the rule, provided that no other rule points to the same table. I use table 77, which is none of the kernel's reserved tables, so RTM_DELRULE cannot hit one of the built-in rules. The table itself is never created. A lookup that finds no such table simply continues with the next rule, so the rule does not disturb the routes that follow it.

Netlink reports a refusal differently from ioctl. A successful send only means that the request was delivered, so change_rule sets NLM_F_ACK and reads the reply. For table 77 the request is 28 bytes long, and a positive reply is a 36-byte NLMSG_ERROR message whose error field is 0, which makes change_rule return true. If the kernel was built without policy routing, the field holds -EOPNOTSUPP. In that case change_rule puts EOPNOTSUPP into errno and returns false, so the failure should read like that of a failed ioctl step.

On such a kernel the test would fail rather than skip. I accept that, because the contract names rules as something that the watch follows, and a silently dropped step would hide the very gap that I want to close. The kernels of common distributions have policy routing enabled, as far as I know.

The order of the steps needs some care. The rule comes after "quiet again", so the yes for it cannot be left over from the route before it, and a further quiet step shows that it is told once. The removals begin after "quiet after the overflow", so their first yes also starts from a settled watch. The step "the route gone" is followed by its own quiet question. The rule and the address then go in two steps, and one last quiet question comes before the loopback is lowered.

To take one example, "the route gone" calls remove_route("10.88.0.0", "255.255.0.0", loopback), which deletes the route that "a route" added earlier with the same values. The 64 routes under 10.99 are outside that network and stay. The expected answer is true, and the question after it expects false. With the present lines, the route 10.88.0.0 is still there when the loopback goes down, and nobody asks about its removal. In the same way, a watch that ignores RTM_DELRULE passes today but would fail with "the rule gone: wrong answer".

One limit remains with the address. Adding or deleting an address also makes the kernel add or delete local routes, so "the address gone" could get its yes from a route message instead of the address message. The interface gives a single bool and no kind of change, so the test cannot tell the two apart. It still pins down what the owner depends on, namely that the watch says yes once the address has gone.

The kernel headers for rules and netlink messages have to be included, and the comment at the top has to change, because it says that each step makes its change by ioctl. The existing steps keep their order, their values and their expected answers. The new steps rely on the notifications being queued before the ioctl or the acknowledgement returns, just as the present steps do, so the test needs no waiting.

@@ -1,14 +1,19 @@
 /*
  * Puts the network watch in front of real kernel changes and checks that each question tells
  * whether something changed since the question before. A thread moves into a fresh network
- * namespace and walks through a table of steps, each making its change by ioctl and then asking
- * changed() once. The steps share one namespace and one watch, so their order is part of the test.
+ * namespace and walks through a table of steps, each making its change by ioctl, or by netlink where
+ * ioctl has no call for it, and then asking changed() once. Later steps take the address, the route
+ * and the rule away again, since the kernel announces a removal with a message of its own. The
+ * steps share one namespace and one watch, so their order is part of the test.
  * Failures are gathered as text and judged after the thread has been joined.
  */
 #include "platform/network_changes.hpp"
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <linux/fib_rules.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -31,9 +36,12 @@
 // Changes made by hand in a network namespace of the test's own, never the machine's.
 class Namespace {
 public:
-    // The socket carries no traffic; it is only a handle for the ioctl calls. It belongs to the
-    // namespace its thread is in when it is opened, so this object must be made after unshare.
-    Namespace() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // The first socket carries no traffic; it is only a handle for the ioctl calls. The second takes
+    // the requests that ioctl has no call for. Both belong to the namespace their thread is in when
+    // they are opened, so this object must be made after unshare.
+    Namespace()
+        : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+          netlink_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
 
     // The flags are read first because setting them replaces the whole word; only IFF_UP may
     // differ.
@@ -56,7 +64,23 @@
         ::inet_pton(AF_INET, address, &sa->sin_addr);
         return ::ioctl(socket_.get(), SIOCSIFADDR, &request) == 0;
     }
+    // Lowering an alias deletes the address that carries its label; the device itself stays up.
+    bool remove_address(const char* alias) { return set_up(alias, false); }
     bool add_route(const char* net, const char* mask, char* device) {
+        return change_route(SIOCADDRT, net, mask, device);
+    }
+    bool remove_route(const char* net, const char* mask, char* device) {
+        return change_route(SIOCDELRT, net, mask, device);
+    }
+    // A rule that sends every packet to `table`. The table need not exist: a lookup that does not
+    // find it goes on to the next rule. The number alone tells the rule apart when it is removed,
+    // so it must not be one of the kernel's own tables.
+    bool add_rule(unsigned char table) { return change_rule(RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL, table); }
+    bool remove_rule(unsigned char table) { return change_rule(RTM_DELRULE, 0, table); }
+
+private:
+    // Adding and removing describe the route in the same way; only the ioctl request differs.
+    bool change_route(unsigned long request, const char* net, const char* mask, char* device) {
         rtentry route{};
         const auto fill = [](sockaddr* into, const char* text) {
             auto* sa = reinterpret_cast<sockaddr_in*>(into);
@@ -68,11 +92,38 @@
         fill(&route.rt_gateway, "0.0.0.0");
         route.rt_flags = RTF_UP;
         route.rt_dev = device;
-        return ::ioctl(socket_.get(), SIOCADDRT, &route) == 0;
-    }
-
-private:
+        return ::ioctl(socket_.get(), request, &route) == 0;
+    }
+    // The acknowledgement is asked for and read, so the change has been made or refused by the time
+    // this returns.
+    bool change_rule(unsigned short type, unsigned short flags, unsigned char table) {
+        struct {
+            nlmsghdr header;
+            fib_rule_hdr rule;
+        } request{};
+        request.header.nlmsg_len = sizeof(request);
+        request.header.nlmsg_type = type;
+        request.header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+        request.rule.family = AF_INET;
+        request.rule.table = table;
+        request.rule.action = FR_ACT_TO_TBL;
+        if (::send(netlink_.get(), &request, sizeof(request), 0) < 0) return false;
+
+        struct {
+            nlmsghdr header;
+            nlmsgerr verdict;
+        } reply{};
+        if (::recv(netlink_.get(), &reply, sizeof(reply), 0) < static_cast<ssize_t>(sizeof(reply))) return false;
+        if (reply.verdict.error != 0) {
+            // Left where a failed ioctl leaves it, so that a refusal is reported in the same way.
+            errno = -reply.verdict.error;
+            return false;
+        }
+        return reply.header.nlmsg_type == NLMSG_ERROR;
+    }
+
     UniqueFd socket_;
+    UniqueFd netlink_;
 };
 
 struct Step {
@@ -107,6 +158,8 @@
             {"an address", [](Namespace& ns) { return ns.add_address("lo:1", "10.77.0.1"); }, true},
             {"a route", [](Namespace& ns) { return ns.add_route("10.88.0.0", "255.255.0.0", loopback); }, true},
             {"quiet again", [](Namespace&) { return true; }, false},
+            {"a rule", [](Namespace& ns) { return ns.add_rule(77); }, true},
+            {"quiet after the rule", [](Namespace&) { return true; }, false},
             // More than the watch holds between two questions: told, and then quiet again.
             {"many routes at once",
              [](Namespace& ns) {
@@ -118,6 +171,15 @@
              },
              true},
             {"quiet after the overflow", [](Namespace&) { return true; }, false},
+            // Removed one at a time while the loopback is still up: lowering it is a change of its
+            // own and would hide whether the removals are told.
+            {"the route gone",
+             [](Namespace& ns) { return ns.remove_route("10.88.0.0", "255.255.0.0", loopback); },
+             true},
+            {"quiet after the route", [](Namespace&) { return true; }, false},
+            {"the rule gone", [](Namespace& ns) { return ns.remove_rule(77); }, true},
+            {"the address gone", [](Namespace& ns) { return ns.remove_address("lo:1"); }, true},
+            {"quiet after the removals", [](Namespace&) { return true; }, false},
             {"loopback down", [](Namespace& ns) { return ns.set_up("lo", false); }, true},
         };
         // Both objects open their sockets here, after unshare, so that they see the new namespace
